The fixed-side cases of the level merge test only ever fix the width. No row sets FixedHeight, the flag is not checked, and the height is compared with a literal 10 every time. A merge that mishandled a fixed height, or mixed up the two sides, would pass these cases. We want the height covered as thoroughly as the width, including levels where the two sides are treated differently, and the merged sides should also match what a save would store. The existing width cases must keep their expectations, with names that say they concern the width.

The fixedSides test is about the two sides of a level, but its data describes only one of them. The columns are width, fixed and conflicts, and the one helper that fixes a side sets FixedWidth and Width. The comment above the data function admits the limit: Height stays 10 in every row, since all painting is on row 0. The check at the end follows suit by comparing Header().Height with the literal 10.

That leaves a real hole, because TLevelHeader carries FixedHeight beside FixedWidth, and the contract of MergeLevels speaks of the width and height of sides that are not fixed in one sentence. The two sides are meant to follow the same rules. Code that treats them in pairs is also where a copied line easily keeps the wrong name, for example a height decision that tests FixedWidth. Such a slip is what a test with only one side cannot notice.

Consider what the present rows say about a merge that ignores FixedHeight altogether. Every row leaves that flag alone and expects a height of 10, so the flag could be dropped or the height always trimmed, and each of these rows would still hold. The final comparisons look at FixedWidth, Width and Height, and never at FixedHeight. The comparison of Height with 10 therefore guards only the case in which nothing happens to that side.

The fix is to let each row state both sides in full: width, fixedWidth, height, fixedHeight, then the conflict count. The old column name fixed becomes ambiguous once there are two flags, so it turns into fixedWidth. The helper fix has the same problem and becomes fixWidth, with fixHeight next to it in the same shape. A reader can then tell from a row alone which side was fixed and which one had to stay as it was.

I considered a second test function for the height and decided against it. It would repeat the setup and the comparisons, and it would still be unable to express the more interesting cases, where one side is fixed and the other is not. A single helper taking both sizes, with some value meaning that a side is left alone, is another option, but such a value has to be explained at each use. Two small helpers combine well through all, which the rows already use.

The first group of rows concerns painting beyond a fixed side. Today ours fixes the width at 50, while theirs paints the cell at x 70 and widens its header to 71, and the row expects 50, 1 and no conflict. It now expects 50, 1, 10, 0 and 0, so it also says that the height stays at 10 and unfixed. Its counterpart fixes the height at 50, paints y 70 with a header height of 71, and expects 10, 0, 50, 1 and 0.

A third row in that group has ours fix both sides, at 50 by 40, while theirs only paints the cell at 70,80. The cell lies outside both fixed sides, so trimming either of them would show up as 71 or 81. I use different numbers for the two sides on purpose. If the merge wrote the width into the height, equal sizes would hide it, whereas 50 and 40 cannot be confused.

The next group is about who fixes what. The row where theirs fixes the width at 12 gets a twin for the height. More telling is the row in which ours fixes the width at 50 and theirs fixes the height at 12. The two changes touch separate fields, so the result should have both flags set, a size of 50 by 12, and no conflict. A merge that took both sides from one level as soon as that level fixed something would fail here.

For conflicts, the present row fixes the width at 40 and at 41 and expects ours' 40 with one conflict. The matching height row uses 20 and 21 and expects 20, also with one. When both sides are fixed at different sizes, I expect 40 by 20 and exactly two conflicts. The flags themselves are set alike on both sides, so they add none. TLevelMerge promises one line per conflict, and each size is a header field of its own.

Trimming needs the same treatment. Cells at x 30 and x 60 give a width of 61 today, and cells at y 30 and y 60 should give a height of 61 with the width still 10. Two further rows combine trimming with a fixed side. With the width fixed at 50 and cells at y 30 and y 60, the expected sides are 50 and 61. With the height fixed at 50 and cells at x 30 and x 60, they are 61 and 50.

I also want the check to go one step past the header. StoredSides gives the width and height a save would store: a fixed side as the header holds it, the others trimmed from the cells. Calling it on the merged document and comparing with the same expected numbers ties the merged flags, sizes and cells together. If the header said 61 while the cells reached only 31, the header comparison would pass, and this one would not.

The expectations need some care, because they have to hold for the merge as it stands. The width rows already fix the behaviour for one side, and the height rows mirror them by swapping coordinates and fields. The mixed rows follow from the documented rule that each header field is merged separately. I leave out cases that rule does not settle, such as one level fixing a side at the size it already has while the other fixes it elsewhere, since I would only be guessing the conflict count.

Comments have to follow as well. The sentence saying that Height stays 10 in every row becomes false, so the comment now says that a side which is neither fixed nor painted beyond stays at 10. The remark that a trimmed width is no field of its own now speaks of a trimmed side. The existing rows get names that mention the width, because a failure reported only as fixed alike would leave open which side it means.

The exact conflict lines stay out of this test, as its own comment already says that only the count is checked here. Pinning the text for the height would mean settling how an unfixed base side is printed, which is a separate question. What this test should pin down is the size of each side, its flag, the number of conflicts and the sides a save stores. Nothing outside the test needs to change, since FixedHeight and StoredSides are both already declared.

@@ -229,16 +229,19 @@
     QVERIFY(!result.Modified());
 }
 
-// Each row gives the width and FixedWidth the merge must produce, and how many conflicts it may
-// report. Height stays 10 in every row, since all painting is on row 0.
+// Each row gives both sides the merge must produce, each followed by its fixed flag, and how many
+// conflicts it may report. A side that is neither fixed nor painted beyond stays 10. The two sides
+// differ in size wherever both change, so that a mix-up of width and height shows.
 void LevelMergeTest::fixedSides_data()
 {
     QTest::addColumn<Edit>("ours");
     QTest::addColumn<Edit>("theirs");
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("fixed");
+    QTest::addColumn<int>("fixedWidth");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("fixedHeight");
     QTest::addColumn<int>("conflicts");
-    auto fix = [](int width) {
+    auto fixWidth = [](int width) {
         return Edit([width](TLevelDocument& d) {
             d.editHeader([width](TLevelHeader& h) {
                 h.FixedWidth = 1;
@@ -246,24 +249,65 @@
             });
         });
     };
-    // Painting beyond the sides on one side and fixing them on the other are no conflict: the
-    // trimmed width is no field of its own.
-    QTest::newRow("fixed by ours, painted further by theirs")
-        << fix(50) << all({cell(70, 0, 3), Edit([](TLevelDocument& d) {
-                               // Theirs widens the header to 71 to cover the cell at x 70. Ours'
-                               // fixed width of 50 still wins, and the wider width is not reported
-                               // as a conflict.
-                               d.editHeader([](TLevelHeader& h) { h.Width = 71; });
-                           })})
-        << 50 << 1 << 0;
-    QTest::newRow("fixed by theirs") << Edit() << fix(12) << 12 << 1 << 0;
-    QTest::newRow("fixed alike") << fix(40) << fix(40) << 40 << 1 << 0;
+    auto fixHeight = [](int height) {
+        return Edit([height](TLevelDocument& d) {
+            d.editHeader([height](TLevelHeader& h) {
+                h.FixedHeight = 1;
+                h.Height = height;
+            });
+        });
+    };
+    // Painting beyond the sides on one side and fixing them on the other are no conflict: a
+    // trimmed side is no field of its own.
+    QTest::newRow("width fixed by ours, painted further by theirs")
+        << fixWidth(50) << all({cell(70, 0, 3), Edit([](TLevelDocument& d) {
+                                    // Theirs widens the header to 71 to cover the cell at x 70.
+                                    // Ours' fixed width of 50 still wins, and the wider width is
+                                    // not reported as a conflict.
+                                    d.editHeader([](TLevelHeader& h) { h.Width = 71; });
+                                })})
+        << 50 << 1 << 10 << 0 << 0;
+    QTest::newRow("height fixed by ours, painted further by theirs")
+        << fixHeight(50) << all({cell(0, 70, 3), Edit([](TLevelDocument& d) {
+                                     d.editHeader([](TLevelHeader& h) { h.Height = 71; });
+                                 })})
+        << 10 << 0 << 50 << 1 << 0;
+    QTest::newRow("both fixed by ours, painted further by theirs")
+        << all({fixWidth(50), fixHeight(40)}) << cell(70, 80, 3) << 50 << 1 << 40 << 1 << 0;
+
+    QTest::newRow("width fixed by theirs")
+        << Edit() << fixWidth(12) << 12 << 1 << 10 << 0 << 0;
+    QTest::newRow("height fixed by theirs")
+        << Edit() << fixHeight(12) << 10 << 0 << 12 << 1 << 0;
+    // Each level fixes a side the other leaves alone, so both are taken.
+    QTest::newRow("width fixed by ours, height by theirs")
+        << fixWidth(50) << fixHeight(12) << 50 << 1 << 12 << 1 << 0;
+    QTest::newRow("width fixed alike")
+        << fixWidth(40) << fixWidth(40) << 40 << 1 << 10 << 0 << 0;
+    QTest::newRow("height fixed alike")
+        << fixHeight(40) << fixHeight(40) << 10 << 0 << 40 << 1 << 0;
+
     // Fixing at 40 and at 41 is one header conflict; ours' 40 is kept.
-    QTest::newRow("fixed at two widths") << fix(40) << fix(41) << 40 << 1 << 1;
+    QTest::newRow("fixed at two widths")
+        << fixWidth(40) << fixWidth(41) << 40 << 1 << 10 << 0 << 1;
+    QTest::newRow("fixed at two heights")
+        << fixHeight(20) << fixHeight(21) << 10 << 0 << 20 << 1 << 1;
+    // The sides are two fields, so they are two conflicts.
+    QTest::newRow("fixed at two widths and two heights")
+        << all({fixWidth(40), fixHeight(20)}) << all({fixWidth(41), fixHeight(21)})
+        << 40 << 1 << 20 << 1 << 2;
+
     // With nothing fixed, the width follows the merged cells: the rightmost is at x 60, so the
-    // width is 61.
-    QTest::newRow("trimmed from the merged cells")
-        << cell(30, 0, 2) << cell(60, 0, 2) << 61 << 0 << 0;
+    // width is 61. The height does the same with the lowest cell.
+    QTest::newRow("width trimmed from the merged cells")
+        << cell(30, 0, 2) << cell(60, 0, 2) << 61 << 0 << 10 << 0 << 0;
+    QTest::newRow("height trimmed from the merged cells")
+        << cell(0, 30, 2) << cell(0, 60, 2) << 10 << 0 << 61 << 0 << 0;
+    // Fixing one side does not keep the other from being trimmed.
+    QTest::newRow("height trimmed beside a fixed width")
+        << all({fixWidth(50), cell(0, 30, 2)}) << cell(0, 60, 2) << 50 << 1 << 61 << 0 << 0;
+    QTest::newRow("width trimmed beside a fixed height")
+        << all({fixHeight(50), cell(30, 0, 2)}) << cell(60, 0, 2) << 61 << 0 << 50 << 1 << 0;
 }
 
 // Only the conflict count is checked here; the exact lines are covered by merges.
@@ -272,7 +316,9 @@
     QFETCH(Edit, ours);
     QFETCH(Edit, theirs);
     QFETCH(int, width);
-    QFETCH(int, fixed);
+    QFETCH(int, fixedWidth);
+    QFETCH(int, height);
+    QFETCH(int, fixedHeight);
     QFETCH(int, conflicts);
     TLevelDocument base, o, t, result;
     makeLevel(base);
@@ -280,9 +326,15 @@
     makeLevel(t, theirs);
     const TLevelMerge merge = MergeLevels(base, o, t, result);
     QCOMPARE(int(merge.conflicts.size()), conflicts);
-    QCOMPARE(int(result.Header().FixedWidth), fixed);
+    QCOMPARE(int(result.Header().FixedWidth), fixedWidth);
     QCOMPARE(result.Header().Width, width);
-    QCOMPARE(result.Header().Height, 10);
+    QCOMPARE(int(result.Header().FixedHeight), fixedHeight);
+    QCOMPARE(result.Header().Height, height);
+    // A save works the sides out again from the merged flags and cells; it must store the same
+    // ones the merged header holds.
+    const TLevelExtent stored = StoredSides(result);
+    QCOMPARE(stored.Width, width);
+    QCOMPARE(stored.Height, height);
 }
 
 // The cell 0,0 (5 against 6), object 1's move and the bitmap name give the three conflicts.
